A path such as "Shop/Row/Buy" should reach Buy whichever Row holds it. Today, when Shop has several objects named Row, the lookup follows one of them, and if Buy is not under that one it reports the object as missing, although it exists. Lists of similar rows are where paths are needed most, so scripts and tests cannot address those controls. A path should resolve whenever live objects fit all of its names in order. Objects already destroyed should be passed over at each level of the path. Two-name paths to live objects should keep resolving.

find_path splits the path into parts and walks the scene with the under lambda, looking for an object named parts[0]. When it finds one, it goes down through the remaining parts with find_descendant, which returns a single object per name. If any step returns null, the lambda gives up on that match and continues looking for another object named parts[0].

So the search only has a second chance at the first name. The existing comment promises this for two objects named Panel, and for a two-part path it is enough, because find_descendant looks for the last name below the whole Panel. With three or more parts, a middle name commits to whichever object find_descendant returns, and siblings with the same name are not tried.

Take a Shop with two children named Row, where the first holds only Title and the second holds Buy. For "Shop/Row/Buy" the present loop sets at to Shop, then probably to the first Row, then to null because that Row has no Buy. The walk continues into the children of Shop, finds no other object named Shop, and find_path returns nullptr, which find turns into an error. The same path should give the Buy under the second Row. "Shop/Row/Title" works today and must still give the Title of the first Row.

The fix is to apply the same rule to each part instead of only the first. A recursive function can take a list of objects, the parts and the index of the part being looked for. An object that does not match passes the same index to its children, a match passes the next index, and a match on the last part is the result. When a branch yields nothing, the loop moves on to the next sibling with its own index unchanged. In the example, the first Row looks for Buy below itself, fails, and the loop then tries the second Row, where Buy is found.

I considered keeping the lambda and collecting all the matches for each middle name, but GameObject offers only the single-result find_descendant, so I would have to write a walk for that anyway. One walk that carries the index replaces both the lambda and the inner loop, and it can start directly from world.roots(). That call returns a vector by value, and the temporary lives until the whole search returns, so passing it by const reference is safe.

Below a match there is no need to look for the same part again. If a deeper object of the same name has the rest of the path below it, that rest is also below the outer match, so the search for the next index already reaches it. Each object is therefore visited at most once. A path that repeats a name, such as "Row/Row", still needs two nested objects, because the index only advances when going to the children.

The order remains depth first with parents before children. find_descendant probably uses the same order, which should be confirmed, since it decides which object wins when several fit. One result can differ by design: if a Panel contains another Panel and both can complete the path, the search now takes the first fit under the outer one, where a wrong middle choice used to push it to the inner one. Destroyed objects are skipped together with their children at each level. The lambda does this only while looking for parts[0], and whether find_descendant does the same needs checking.

A test should build the Shop with two Row objects and check that "Shop/Row/Buy" gives the object under the second Row, and that "Shop/Row/Title" still gives the one under the first. It should also cover two objects named Panel where only the second holds Close, and a path whose last name exists only outside the named parents, which must still be an error. A destroyed Row before a live one would pin down the skipping. The comments should state the rule for the whole path, since the present one covers only the first part.

@@ -1,6 +1,8 @@
 /*
- * Finds UI objects by name and reads or operates them. find is the first step of the other calls
- * and turns a missing object into an error, so they go on only with an object that exists. click
+ * Finds UI objects by name and reads or operates them. A path of names reaches an object whose own
+ * name repeats: it is found wherever the whole path fits, not only under the first object that
+ * bears one of its names. find is the first step of the other calls and turns a missing object into
+ * an error, so they go on only with an object that exists. click
  * checks that the control can be reached and then leaves mouse input for the next frame, while
  * label and shown read the current state and set_slider changes it at once.
  */
@@ -15,6 +17,24 @@
 namespace mw {
 
 namespace {
+// Looks for an object named parts[i] among the given objects and everything below them, under it
+// one named parts[i + 1], and so on; returns the one that bears the last name. Searches depth
+// first, parent before children. A match that lacks the rest does not end the search, whichever
+// part it matches: with two objects named Row under Shop of which only the second holds Buy,
+// "Shop/Row/Buy" still finds it.
+GameObject* find_parts(const std::vector<GameObject*>& objects, const std::vector<std::string>& parts, std::size_t i) {
+  for (GameObject* o : objects) {
+    // A destroyed object is passed over with all its children.
+    if (o->destroyed()) continue;
+    const bool match = o->name() == parts[i];
+    if (match && i + 1 == parts.size()) return o;
+    // Below a match only the rest is looked for: what a deeper object of the same name could
+    // complete lies under this one too.
+    if (GameObject* hit = find_parts(o->children(), parts, match ? i + 1 : i)) return hit;
+  }
+  return nullptr;
+}
+
 // "Panel/Close": an object named Close somewhere under an object named Panel (names themselves
 // hold no "/"), so names repeated on several screens can be told apart.
 GameObject* find_path(const World& world, const std::string& path) {
@@ -27,23 +47,7 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  // Searches depth first, parent before children. A match on the first part that lacks the rest
-  // does not end the search: with two objects named Panel of which only the second holds Close,
-  // "Panel/Close" still finds it.
-  auto under = [&](auto&& self, GameObject* o) -> GameObject* {
-    if (o->destroyed()) return nullptr;
-    if (o->name() == parts[0]) {
-      GameObject* at = o;
-      for (std::size_t i = 1; at && i < parts.size(); ++i) at = at->find_descendant(parts[i]);
-      if (at) return at;
-    }
-    for (GameObject* ch : o->children())
-      if (GameObject* hit = self(self, ch)) return hit;
-    return nullptr;
-  };
-  for (GameObject* root : world.roots())
-    if (GameObject* hit = under(under, root)) return hit;
-  return nullptr;
+  return find_parts(world.roots(), parts, 0);
 }
 }  // namespace
 
